Repainting the cell grid does more work per cell than it needs to. Each painted cell resolves its background colour again from an OLE colour, although most cells share a handful of colours. Every cell in view is also tested against the dirty rectangle, even when its whole row or column lies outside it. The body of paint mixes colour choice, picture and text drawing, which makes it hard to follow. Please resolve the shared colours once per paint, rule out untouched rows and columns as a whole, and separate picture and text drawing. The drawn result and the paint statistics must stay the same.

The inner loop of paint decides everything for each cell on the spot. It builds the cell rectangle, tests it against dirty, works out whether the cell is fixed or highlighted, picks a background through a chain of conditions, fills twice, and then draws a picture and a text. Nothing in that chain is wrong, but much of it gives the same answer for cell after cell.

The clearest repetition is colour. Every branch of the background chain ends in a call to colorFromOle, and its arguments are backColorFixed, sysHighlight, the cell's own colour or backColor. Three of those four do not change during a paint. The default colours are system colours, and colorFromOle takes system colours from the application palette, so the call is more than a shift of bits. A highlighted cell with text makes a second call for sysHighlightText.

The second repetition is the dirty test. The present code calls cell.intersects(dirty) for each pair of row and column in view. A row band that ends above the dirty rectangle therefore fails the test once per column, although a single comparison on the row would settle it. The grid's view passes the rectangle of the paint event, so a narrow dirty area is an ordinary input.

A cell belongs to exactly one of three kinds: fixed, highlighted or plain. The kind determines its line colour, its usual background and its text colour. That suggests a small struct, CellLook, holding those three colours, with one instance per kind filled in before the loop. The loop then picks a look by reference, and only a plain cell with a colour of its own still needs a conversion.

I considered caching the results of colorFromOle inside the grid between paints. That would need invalidation whenever the palette or one of the grid's colours changes, and it would need state beyond this function. Resolving the looks at the start of each paint has no such problem, because a changed palette is picked up by the next paint just as it is today. A cache of the cells' own colours within one paint would also be possible, but those colours can be arbitrary, so I leave them converted per cell.

For the dirty rectangle I split the two-dimensional test into two one-dimensional ones. A non-empty cell and a non-empty dirty rectangle share a pixel exactly when their horizontal ranges overlap and their vertical ranges overlap. Band can answer that for one axis in a method called touches, which compares start and size with an inclusive first and last pixel. Columns are filtered once before the row loop, and each row is tested once before its cells are visited.

The order of the row test matters. The comment above stats.firstRow says that firstRow and lastRow record every scrollable row in view, not just the rows repainted. So the new row test has to come after those assignments, and rowBands must not be filtered in advance the way colBands is. Columns have no such statistic, so dropping them early loses nothing.

Bands of size zero need care as well. The present column loop skips them with its own check, and touches keeps that rule by requiring a positive size, so the filter on colBands covers it. The row loop keeps its explicit size check, which runs before the statistics and skips a fixed row of size zero, the only empty row band that bandsInView lists.

Take a view 600 pixels wide and 400 high, with every row 20 pixels high and every column 100 pixels wide, the fixed ones included. That gives 20 row bands and 6 column bands. For a dirty rectangle covering x from 0 to 599 and y from 100 to 119, the present loop builds 120 rectangles, tests all of them and paints 6 cells. With the new code there are 6 column tests and 20 row tests. The row covering 80 to 99 fails because 80 + 20 is not greater than 100, and the row starting at 120 fails because 120 is greater than 119. Only the row starting at 100 is visited, and cellsPainted is again 6.

For a full repaint of the same view, with no cell colours set and no selection highlighted, the present code calls colorFromOle twice for the text colours and then 120 times for backgrounds. The new code makes six calls while preparing textColor and the three looks, and none in the loop. For a repaint of a single plain cell the balance tips slightly the other way, with six calls against three. That fixed cost is small, and it no longer grows with the number of cells, so I accept it.

The disabled state fits the same scheme. Today each cell with text checks enabled and replaces its pen with the palette's disabled text colour, highlighted cells included. Since the rule covers all three kinds, I can overwrite the text colour of the three looks once when the view is missing or disabled. The local textColor stays a separate value and is not overwritten, because other drawing in paint probably uses it and should keep the ordinary window text colour.

Fixed and highlighted cells must continue to ignore a colour of their own. In the present chain the store is asked for it only after both other cases are ruled out. I express this by treating the own colour as 0 for those kinds, and 0 already means that the grid's colour applies. The two fills stay as they are, first the whole cell in the line colour and then the inner rectangle in the background, so gridLineWidth pixels of line still remain on the right and bottom.

Moving the picture and the text into two helper functions is what makes the loop readable again. Each needs only the painter, the inner rectangle and the cell's own data, so neither has to be a member, and CellGridImpl keeps its declaration. The picture helper keeps the save, clip and restore around the pixmap, so a large picture still cannot cover the grid lines. The text helper keeps borrowing the store's characters through fromRawData, which is safe because the string does not outlive the draw call.

A test should render the grid to an image and compare pixels for a fixed cell, a plain cell, a cell with its own colour and a highlighted cell, both enabled and disabled. It should also repaint a strip that covers exactly one row and check that cellsPainted equals the number of columns in view, while firstRow and lastRow still span all scrollable rows in view. A strip whose edge falls exactly on a row boundary is the most valuable case, since an off-by-one in touches would show up there as an additional or a missing row. A column of width zero inside the dirty area should still add nothing to the count.

@@ -15,6 +15,16 @@
     int32_t index;
     int start;
     int size;
+
+    // Whether the band shares a pixel with first..last, both included; an empty band never does.
+    bool touches(int first, int last) const { return size > 0 && start <= last && start + size > first; }
+};
+
+// The colours one kind of cell (fixed, plain or highlighted) is drawn with during one paint.
+struct CellLook {
+    QColor line;
+    QColor background; // a plain cell's own colour goes before it
+    QColor text;
 };
 
 Qt::Alignment alignmentFlags(int16_t code, const QString& text)
@@ -47,6 +57,25 @@
     else if (flags & Qt::AlignBottom)
         y = area.bottom() + 1 - size.height();
     return QRect(QPoint(x, y), size);
+}
+
+void drawCellPicture(QPainter& painter, const QRect& inner, const CellPicture& picture)
+{
+    // The logical size keeps a high-density pixmap from drawing larger than it appears.
+    const QSize size = picture.pixmap.deviceIndependentSize().toSize();
+    painter.save();
+    // Clipped to the inner rectangle so a large picture leaves the grid lines alone.
+    painter.setClipRect(inner);
+    painter.drawPixmap(alignedRect(inner, size, alignmentFlags(picture.alignment, {})), picture.pixmap);
+    painter.restore();
+}
+
+void drawCellText(QPainter& painter, const QRect& inner, QStringView stored, int16_t alignment, const QColor& color)
+{
+    // fromRawData makes no copy; the string only borrows the store's text for this one draw.
+    const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(stored.utf16()), stored.size());
+    painter.setPen(color);
+    painter.drawText(inner.adjusted(2, 0, -2, 0), alignmentFlags(alignment, text) | Qt::TextSingleLine, text);
 }
 
 // The fixed band first, then the scrollable ones from the first shown until the view is full.
@@ -83,17 +112,28 @@
     painter.setFont(qfont);
 
     const auto rowBands = bandsInView(topRow, store.rows(), height, [this](int32_t r) { return rowPx(r); });
-    const auto colBands = bandsInView(leftCol, store.cols(), width, [this](int32_t c) { return colPx(c); });
+    auto colBands = bandsInView(leftCol, store.cols(), width, [this](int32_t c) { return colPx(c); });
+    // Columns the dirty rectangle misses are dropped once here, not tested again in every row.
+    std::erase_if(colBands, [&dirty](const Band& band) { return !band.touches(dirty.left(), dirty.right()); });
 
     const QPalette& palette = QGuiApplication::palette();
     const QColor lineColor(0xC0, 0xC0, 0xC0);
-    const QColor fixedLineColor = palette.color(QPalette::Shadow);
     const QColor textColor = colorFromOle(sysWindowText);
-    const QColor fixedTextColor = colorFromOle(sysButtonText);
+    // Resolved once per paint: system colours are looked up in the palette.
+    CellLook fixedLook{palette.color(QPalette::Shadow), colorFromOle(backColorFixed), colorFromOle(sysButtonText)};
+    CellLook plainLook{lineColor, colorFromOle(backColor), textColor};
+    CellLook highlightedLook{lineColor, colorFromOle(sysHighlight), colorFromOle(sysHighlightText)};
     const CellRange sel = selection();
     // A one-cell selection is never highlighted.
     const bool multiCell = sel.top != sel.bottom || sel.left != sel.right;
-    const bool enabled = view && view->isEnabled();
+    if (!view || !view->isEnabled()) {
+        // A disabled grid draws all text in the palette's disabled colour, highlighted cells
+        // included.
+        const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+        fixedLook.text = disabledText;
+        plainLook.text = disabledText;
+        highlightedLook.text = disabledText;
+    }
 
     stats = {};
     for (const Band& rb : rowBands) {
@@ -106,55 +146,28 @@
                 stats.firstRow = rb.index;
             stats.lastRow = rb.index;
         }
+        if (!rb.touches(dirty.top(), dirty.bottom()))
+            continue;
         for (const Band& cb : colBands) {
-            if (cb.size <= 0)
-                continue;
             const QRect cell(cb.start, rb.start, cb.size, rb.size);
-            if (!cell.intersects(dirty))
-                continue;
             ++stats.cellsPainted;
             const bool fixed = rb.index < 1 || cb.index < 1;
             const bool highlighted = !fixed && multiCell && sel.contains(rb.index, cb.index) &&
                                      !(rb.index == row && cb.index == col);
-            QColor background;
-            if (fixed)
-                background = colorFromOle(backColorFixed);
-            else if (highlighted)
-                background = colorFromOle(sysHighlight);
-            else if (const uint32_t own = store.backColor(rb.index, cb.index))
-                background = colorFromOle(own);
-            else
-                background = colorFromOle(backColor);
+            const CellLook& look = fixed ? fixedLook : (highlighted ? highlightedLook : plainLook);
+            // Fixed and highlighted cells do not show a colour of their own; 0 means none.
+            const uint32_t own = (fixed || highlighted) ? 0 : store.backColor(rb.index, cb.index);
             const int line = gridLineWidth;
             const QRect inner = cell.adjusted(0, 0, -line, -line);
-            painter.fillRect(cell, fixed ? fixedLineColor : lineColor);
+            painter.fillRect(cell, look.line);
             // The whole cell is filled with the line colour, then the inner rectangle with the
             // background, leaving gridLineWidth pixels of line on the right and bottom.
-            painter.fillRect(inner, background);
+            painter.fillRect(inner, own ? colorFromOle(own) : look.background);
 
-            if (const CellPicture* picture = store.picture(rb.index, cb.index); picture && !picture->pixmap.isNull()) {
-                // The logical size keeps a high-density pixmap from drawing larger than it
-                // appears.
-                const QSize size = picture->pixmap.deviceIndependentSize().toSize();
-                painter.save();
-                // Clipped to the inner rectangle so a large picture leaves the grid lines alone.
-                painter.setClipRect(inner);
-                painter.drawPixmap(alignedRect(inner, size, alignmentFlags(picture->alignment, {})), picture->pixmap);
-                painter.restore();
-            }
-            if (const QStringView stored = store.text(rb.index, cb.index); !stored.isEmpty()) {
-                // fromRawData makes no copy; the string only borrows the store's text for this one
-                // draw.
-                const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(stored.utf16()), stored.size());
-                QColor pen = highlighted ? colorFromOle(sysHighlightText) : (fixed ? fixedTextColor : textColor);
-                // A disabled grid draws all text in the palette's disabled colour, highlighted
-                // cells included.
-                if (!enabled)
-                    pen = palette.color(QPalette::Disabled, QPalette::Text);
-                painter.setPen(pen);
-                painter.drawText(inner.adjusted(2, 0, -2, 0),
-                                 alignmentFlags(store.colAlignment(cb.index), text) | Qt::TextSingleLine, text);
-            }
+            if (const CellPicture* picture = store.picture(rb.index, cb.index); picture && !picture->pixmap.isNull())
+                drawCellPicture(painter, inner, *picture);
+            if (const QStringView stored = store.text(rb.index, cb.index); !stored.isEmpty())
+                drawCellText(painter, inner, stored, store.colAlignment(cb.index), look.text);
         }
     }
 
